The column index tests check multivalued lookups only on indexes of a few docs. Nothing covers an index that spans several blocks, or start rows long enough for the linear codec. An error there in finding a doc's rows, a doc range's rows or the docs owning given rows would go unnoticed. Please check these lookups on large random indexes, for optional indexes and both multivalued format versions, repeatable from the seed. Version 2 indexes whose start rows decrease, or are too few or too many for their docs, should also be shown to be refused.

The version 1 test works on three docs with start rows 0, 2, 2, 3. That is a good readable example, but it says little about how the reader behaves at the sizes it is built for. The damage test is narrower still for version 2: its hand-built index has one doc with values, and the single fault it carries is that the start rows begin at 1.

Size matters here because the format changes shape as it grows. An optional index is split into blocks of 65,536 docs, and a block switches from sparse to dense at 5,120 docs. Start rows are written with either the bitpacked or the linear codec, and the linear one does not apply below 512 values. A version 1 index with four start rows can therefore reach neither several blocks' worth of docs nor the linear codec.

ColumnIndex answers three lookups that depend on those start rows: value_rows for one doc, doc_range_to_rows for a range of docs, and rows_to_docs for the way back from rows to their owners. I want all three compared with an independent model on large inputs, for each stored layout that has a doc-to-row mapping worth checking. Those are optional, multivalued version 1 and multivalued version 2.

The simplest model is a list with the number of values each doc owns. Adding the counts up gives the start row of each doc, and repeating each doc as often as its count gives the owner of each row. Neither step uses a rank, a block or a codec, so the model is unlikely to share a mistake with the reader. A std::set of docs would not be enough, because it cannot say how many rows a doc has.

A small input shows what the model yields. With counts 2, 0, 1 the start rows are 0, 2, 2, 3 and the owners are 0, 0, 2. Doc 1 then has no rows, the doc range from 1 up to but excluding 3 covers row 2 alone, and mapping row 2 back from doc 1 onwards gives doc 2. These are the same start rows as in the version 1 test, which expects rows 0 and 1 for doc 0 and nothing for doc 1, so the model agrees with what is already pinned by hand.

One comparison has to be loose on purpose. A RowRange is empty whenever start is not below end, and the header does not promise which empty range comes back for a doc without values. The model would say 2 to 2 for doc 1 above, while the reader may well return 0 to 0. I therefore turn both sides into the default RowRange when they are empty, and compare the non-empty ones exactly. Demanding a particular empty range would pin a detail that the interface leaves open.

rows_to_docs has a precondition: the rows ascend, and all of them belong to docs from docid_start on. I meet it by starting at the model's start row of a random doc and only moving upwards. With a largest step of 1 every remaining row is passed in, so several rows of one doc must collapse into one entry. With a largest step of 3000 whole runs of docs are skipped. The random starting doc often has no values itself, which is also allowed and worth covering.

I make the last doc own at least one row in every round. That guarantees a row at or after any starting doc, so the list handed to rows_to_docs is never empty and each of those comparisons has something to compare. The cost is that an index without any value is not generated, which I accept because this test is about lookups at size.

The share of docs with values is drawn once per round, as one doc in gap with gap from 1 to 25. A full block then holds about 65,536 / gap docs, which is roughly 5,461 at 12 and 5,041 at 13, so about half of the draws give dense blocks and the other half sparse ones. Up to three blocks of docs keeps the runtime modest. The round count goes through sanitized_steps and the seed comes from test_seed, so a failing run can be repeated with KAVRO_SEED.

Both multivalued versions should come from the same counts, since they are two encodings of one mapping. For version 2 I use test::multivalued_index, which goes through the builder and the real writer. The writer produces only the current layout, so version 1 has to be assembled as a 0x02 byte followed by the start rows of all docs. The version 1 test and the loop over bad start rows already do exactly that inline, and a third copy would be one too many, so this becomes a shared helper.

The version 2 layout is also assembled inline: kind byte, optional index, start rows, then the optional index's length in four bytes. I need it for more faults than the one present, so it becomes a helper as well. For doc 0 of 1 with start rows 1 and 2 it produces the same sequence as before, with a 9-byte optional index and a length of 9. The check on the "begin at 0" message keeps its meaning, because the layout is still built by hand.

ColumnIndex::open documents InvalidData for start rows that decrease, and in version 2 for a count that is not one more than the docs with values. For docs 0 and 2 the right count is three. Start rows 0, 2 are one short, 0, 1, 2, 3 are one too many, and 0, 3, 2 have the right count but decrease. All three should be refused with InvalidData. I expect only the error kind, since the message texts for these cases are not something I can rely on.

A refusal alone could come from a wrong layout instead of from the fault I mean. Before the bad cases I therefore open the same docs with start rows 0, 2, 3 and expect success. The layout and the docs are then the same in the good and the bad cases, and only the start rows differ.

The helpers return bytes, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed write. The opening comment of the file also needs a few words, because it names hand-worked values and a std::set as the only sources of expected results, and the value counts are now another one.

@@ -2,9 +2,9 @@
  * Tests the column index that maps documents to value rows, from writing its bytes to opening and
  * querying them. Small cases compare against literal byte sequences, and larger ones write an
  * index, open it and check rank, select and row lookups against values worked out by hand or by a
- * std::set. The damage tests start from valid bytes, change one detail and expect opening to fail
- * with InvalidData. The byte offsets they edit depend on the layout pinned by the literal cases,
- * so a format change must update both.
+ * std::set, or from a list of how many values each doc has. The damage tests start from valid
+ * bytes, change one detail and expect opening to fail with InvalidData. The byte offsets they edit
+ * depend on the layout pinned by the literal cases, so a format change must update both.
  */
 #include "skarvel-columnar/column_index/column_index.h"
 
@@ -36,6 +36,32 @@
   auto r = OptionalIndex::open(OwnedBytes(bytes));
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return std::move(r).value();
+}
+
+ColumnIndex open_index(const Bytes& bytes, uint32_t format_version) {
+  auto r = ColumnIndex::open(OwnedBytes(bytes), format_version);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return std::move(r).value();
+}
+
+// A version 1 multivalued index, which the writer no longer produces: the start rows of all docs
+// follow the kind byte directly, with no optional index and no trailing length.
+Bytes version1_bytes(const std::vector<uint64_t>& starts) {
+  Bytes out = {0x02};
+  EXPECT_TRUE(write_u64_values(starts, kStartOffsetCodecs, out).ok());
+  return out;
+}
+
+// A version 2 multivalued index built by hand, so that its start rows can be wrong: kind byte,
+// optional index, start rows, then the optional index's length as 4 little-endian bytes.
+Bytes version2_bytes(const Docs& docs, uint32_t num_docs, const std::vector<uint64_t>& starts) {
+  Bytes out = {0x02};
+  const Bytes optional = optional_bytes(docs, num_docs);
+  out.insert(out.end(), optional.begin(), optional.end());
+  EXPECT_TRUE(write_u64_values(starts, kStartOffsetCodecs, out).ok());
+  const uint32_t optional_len = static_cast<uint32_t>(optional.size());
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(optional_len >> (8 * i)));
+  return out;
 }
 
 TEST(ColumnIndexWriter, WritesTheGoldenIndexes) {
@@ -226,11 +252,7 @@
 TEST(ColumnIndexReader, AVersion1MultivaluedIndexIsStartRowsOverAllDocs) {
   // Start rows 0, 2, 2, 3 over docs 0 to 2: doc 1 has none.
   const std::vector<uint64_t> starts = {0, 2, 2, 3};
-  // Here the start rows follow the kind byte directly, with no optional index and no trailing
-  // length.
-  Bytes bytes = {0x02};
-  ASSERT_TRUE(write_u64_values(starts, kStartOffsetCodecs, bytes).ok());
-  auto index = ColumnIndex::open(OwnedBytes(bytes), 1);
+  auto index = ColumnIndex::open(OwnedBytes(version1_bytes(starts)), 1);
   ASSERT_TRUE(index.ok()) << index.error().to_string();
   EXPECT_EQ(index->value_rows(0), (RowRange{0, 2}));
   EXPECT_FALSE(index->has_value(1));
@@ -239,6 +261,73 @@
   std::vector<uint32_t> rows = {1, 2};
   index->rows_to_docs(0, rows);
   EXPECT_EQ(rows, (std::vector<uint32_t>{0, 2}));
+}
+
+// Compares an index with its model, in which doc d owns the next counts[d] rows. The last doc must
+// own a row, so that there is one to look up from any doc on.
+void expect_owners(const ColumnIndex& index, const std::vector<uint32_t>& counts, std::mt19937_64& rng) {
+  const uint32_t num_docs = static_cast<uint32_t>(counts.size());
+  Docs starts = {0};
+  Docs owners;  // the owning doc of each row
+  for (uint32_t d = 0; d < num_docs; ++d) {
+    starts.push_back(starts.back() + counts[d]);
+    owners.insert(owners.end(), counts[d], d);
+  }
+  EXPECT_EQ(index.value_rows_needed(), static_cast<uint32_t>(owners.size()));
+  // Where there are no rows, any empty range will do.
+  const auto expect_rows = [](RowRange got, RowRange want) {
+    EXPECT_EQ(got.empty() ? RowRange{} : got, want.empty() ? RowRange{} : want);
+  };
+  for (int probe = 0; probe < 2000; ++probe) {
+    const uint32_t from = static_cast<uint32_t>(rng() % num_docs);
+    const uint32_t to = static_cast<uint32_t>(from + 1 + rng() % (num_docs - from));
+    expect_rows(index.value_rows(from), {starts[from], starts[from + 1]});
+    expect_rows(index.doc_range_to_rows(from, to), {starts[from], starts[to]});
+  }
+  // A step of 1 passes every row, so docs repeat; the long ones skip over many docs.
+  for (const uint32_t max_step : {1u, 3u, 300u, 3000u}) {
+    const uint32_t from = static_cast<uint32_t>(rng() % num_docs);
+    Docs rows;
+    Docs want;
+    for (uint32_t row = starts[from]; row < owners.size(); row += static_cast<uint32_t>(1 + rng() % max_step)) {
+      rows.push_back(row);
+      if (want.empty() || want.back() != owners[row]) want.push_back(owners[row]);
+    }
+    index.rows_to_docs(from, rows);
+    EXPECT_EQ(rows, want);
+  }
+}
+
+// One set of random docs in each layout: optional, and both versions of multivalued.
+TEST(ColumnIndexReader, AgreesWithTheValueCountsOfRandomDocs) {
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const size_t rounds = kavro::test::sanitized_steps(20);
+  for (size_t round = 0; round < rounds; ++round) {
+    const uint32_t num_docs = static_cast<uint32_t>(rng() % (3 * 65536) + 1);
+    // One doc in `gap` has values. A full block is mostly dense up to 12 and sparse from 13 on.
+    const uint64_t gap = 1 + rng() % 25;
+    Docs docs;
+    std::vector<std::pair<uint32_t, int>> owned;
+    std::vector<uint32_t> ones(num_docs);
+    std::vector<uint32_t> counts(num_docs);
+    std::vector<uint64_t> starts = {0};
+    for (uint32_t d = 0; d < num_docs; ++d) {
+      if (d + 1 == num_docs || rng() % gap == 0) {
+        ones[d] = 1;
+        counts[d] = static_cast<uint32_t>(1 + rng() % 4);
+        docs.push_back(d);
+        owned.emplace_back(d, static_cast<int>(counts[d]));
+      }
+      starts.push_back(starts.back() + counts[d]);
+    }
+    Bytes opt;
+    write_column_index(ColumnIndexSource::optional(docs, num_docs), opt);
+    expect_owners(open_index(opt, 2), ones, rng);
+    expect_owners(open_index(version1_bytes(starts), 1), counts, rng);
+    expect_owners(open_index(test::multivalued_index(owned, num_docs), 2), counts, rng);
+  }
 }
 
 TEST(ColumnIndexDamage, RefusesDamagedOptionalAndMultivaluedIndexes) {
@@ -303,22 +392,21 @@
   // equal too: a bitpacked run of one value skips the per-row walk).
   const std::vector<uint64_t> bad_starts[] = {{0, 3, 2}, {1, 2, 3}, {4, 4, 4}};
   for (const auto& starts : bad_starts) {
-    Bytes v1 = {0x02};
-    ASSERT_TRUE(write_u64_values(starts, kStartOffsetCodecs, v1).ok());
-    auto got = ColumnIndex::open(OwnedBytes(v1), 1);
+    auto got = ColumnIndex::open(OwnedBytes(version1_bytes(starts)), 1);
     ASSERT_FALSE(got.ok()) << starts[0] << "," << starts[1] << "," << starts[2];
     EXPECT_TRUE(got.error().is_io(IoErrorKind::InvalidData));
   }
+  // Version 2: docs 0 and 2 need three start rows. The good ones open, which shows that the bad
+  // ones are refused for their start rows: one too few, one too many, and decreasing.
+  EXPECT_TRUE(ColumnIndex::open(OwnedBytes(version2_bytes({0, 2}, 3, {0, 2, 3})), 2).ok());
+  const std::vector<uint64_t> bad_v2_starts[] = {{0, 2}, {0, 1, 2, 3}, {0, 3, 2}};
+  for (const auto& starts : bad_v2_starts) {
+    auto got = ColumnIndex::open(OwnedBytes(version2_bytes({0, 2}, 3, starts)), 2);
+    ASSERT_FALSE(got.ok()) << starts.size() << " start rows, the last " << starts.back();
+    EXPECT_TRUE(got.error().is_io(IoErrorKind::InvalidData)) << got.error().to_string();
+  }
   // Version 2: one doc with values whose start rows are 1, 2.
-  Bytes v2 = {0x02};
-  const Bytes one_doc = optional_bytes({0}, 1);
-  // Builds the version 2 layout by hand: kind byte, optional index, start rows, then the optional
-  // index's length as 4 little-endian bytes, here 9.
-  v2.insert(v2.end(), one_doc.begin(), one_doc.end());
-  ASSERT_TRUE(write_u64_values(std::vector<uint64_t>{1, 2}, kStartOffsetCodecs, v2).ok());
-  const uint32_t optional_len = static_cast<uint32_t>(one_doc.size());
-  for (int i = 0; i < 4; ++i) v2.push_back(static_cast<uint8_t>(optional_len >> (8 * i)));
-  auto got_v2 = ColumnIndex::open(OwnedBytes(v2), 2);
+  auto got_v2 = ColumnIndex::open(OwnedBytes(version2_bytes({0}, 1, {1, 2})), 2);
   ASSERT_FALSE(got_v2.ok());
   // Checks the message as well, because a mistake in the hand-built layout could also be refused
   // and would hide whether the first start row was tested.
